The text rules tests check whether a name is free, but not which entry it collides with. `FirstCollision` answers that question, and the collision tests never ask it. If it reported the wrong entry, or skipped empty entries when counting, these tests would still pass, and whoever relies on its answer would be pointed at the wrong text.

Cover the reported entry for the unit's keywords and for lists kept apart, including empty entries, repeated entries and free names. Also pin down that a collision works one way only, while `isPrefixOfEachOther` works both ways. Keep every existing check.

The collision tests here ask one question: is this name free? `KeywordCase` holds a name and a `bool free`, and the loop compares that flag with `IsKeywordFree(c.name, KeywordList)`. The write workflow test does the same with a vector of entries. Both are sound as far as they go, but a yes or no says nothing about the entry that caused the refusal.

The rules header also declares `FirstCollision`, which returns an optional index: the first entry that the name equals or begins, ignoring case, or none when the name is free. Its result carries more information than the boolean, so it can be wrong in more ways. It could return the last match instead of the first, prefer an exact match over an earlier longer entry, or count only the non-empty entries. None of these mistakes would change a single answer of `IsKeywordFree`.

The name "n" shows this. In the present table it stands as `false`, meaning not free. Three keywords begin with that letter: NOBACK, NAME and NEZPET. The boolean is the same whichever of them is found. With the new table the row reads "n" and "NOBACK", because NOBACK comes first in `KeywordList`. An implementation that reported NEZPET would satisfy the old row and fail the new one.

So I replace the flag in `KeywordCase` with the expected keyword, and use a constant `kFree` for names that collide with nothing. The boolean does not get lost, because it follows from whether the expected value is `kFree`. The loop therefore still makes the old comparison for all the old names. A separate table of names and keywords would repeat some thirty names, and the two tables could drift apart.

`FirstCollision` takes a vector, while `KeywordList` is one string with ";" between the keywords. The test needs the keywords apart, so I add a small helper, `EntriesOf`, that splits a list and keeps empty entries. Keeping them matters, since an index into the result has to be a position in the list as written. With the vector at hand, the loop can also run the vector overload of `IsKeywordFree` on each name, which shows that both overloads agree on the unit's keywords.

A second helper, `CollidingEntry`, turns the index into the text of the entry, or into `kFree`. A failing row then prints two keywords instead of two numbers, which is much easier to read in a table of this size. It uses `at`, so an index beyond the vector throws, and the test fails instead of reading foreign memory. The keywords are all different, so the text identifies the position just as well as the number does.

The split list becomes the basis of several expectations, so I want it checked once by itself. The character set test is a good place, because it already describes `CommandChars`. It now also states that there are ten keywords, that none is empty, and that each one consists of characters a command may hold. A stray separator in the list would show up there first, rather than as a puzzling failure in the collision table.

I also add four rows that make the order visible: "N" meets NOBACK, "NA" meets NAME, "NE" meets NEZPET and "SH" meets SHUTDOWN. Typing one more letter moves the collision to a later keyword, which is exactly what the index has to follow. The existing rows hold "S" and "st", which both meet STATE, and "Stav", which meets STAV because STATE no longer fits.

A table only samples the space, and this one is small enough to cover fully. A further test takes every non-empty beginning of every keyword and looks for the first keyword that shares it. The search uses plain `compare` on upper-case text, so it does not depend on the function being tested. It always ends, at the latest at the keyword from which the beginning was taken. The same test appends "X" to each keyword and expects no collision, since a name longer than the keyword does not begin it.

Lists kept apart need index checks of their own, because there the text is not enough. I use a list with an empty entry at the front, another in the middle, and "ZAP" repeated later in lower case. For "zap" the expected index is 1: the leading empty entry is counted, and the repeated entry at index 5 is not chosen. "ZAPN" no longer begins "ZAP", so it goes on to "Zapnout" at index 3. In the list "Zapnout;ZAP" the name "zap" must give 0, although an exact match follows. Here the doc comment speaks of the first entry the name equals or begins, with no preference for equality.

The string "OFF;;ONX;" already appears in the present checks with "on" refused and "onxy" free. I reuse it through `EntriesOf` and expect index 2 for "on", with the empty second entry counted. Free names, an empty name and an empty vector must give no index at all. I write those with `has_value()`, so they do not rest on how the test library prints `std::nullopt`.

The remaining weak point is the relation between the two prefix rules. `isPrefixOfEachOther` lets the shorter text begin the other, whichever side it stands on, while a collision exists only when the name begins the entry. Someone could easily implement one through the other, and the present prefix table would not notice. For "ONX" against "ON" the table expects `true` today, and that stays. The new column expects that the name "ONX" does not collide with the entry "ON".

I therefore give `PrefixCase` a fourth member, `collides`, and call `isPrefixOfEachOther` in both orders for each pair. Swapping the arguments is safe for every row: pairs of unequal length have the same shorter text either way, and for pairs of equal length the comparison comes down to equality. Rows with an empty text expect `false` in both columns, because an empty name is free and an empty entry never collides.

I keep the new names in ASCII. The header promises case folding of Central European letters for `EqualsIgnoringCase`, but for collisions it says only that case is ignored. The collision functions probably share that folding, but I would have to check this before a test relied on it. Nothing outside the tests needs to change: the expectations follow from the declared behaviour and from the order of the keywords. The includes gain the standard headers for the types that the helpers name.

@@ -2,7 +2,10 @@
 // case folding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/rules.h"
@@ -25,6 +28,28 @@
     if (set.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The entries of a ";"-separated list, kept apart. Empty ones stay, so that a
+// position in the result is a position in the list.
+std::vector<std::string> EntriesOf(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';', begin)) {
+    entries.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  entries.emplace_back(list.substr(begin));
+  return entries;
+}
+
+// What CollidingEntry gives for a name that collides with nothing.
+constexpr std::string_view kFree = "(free)";
+
+// The text of the entry FirstCollision finds for `name`.
+std::string CollidingEntry(std::string_view name, const std::vector<std::string>& entries) {
+  const std::optional<std::size_t> at = FirstCollision(name, entries);
+  return at ? entries.at(*at) : std::string(kFree);
 }
 
 TEST(CharacterSets, HoldExactlyTheCharactersTheUnitAccepts) {
@@ -38,6 +63,13 @@
   EXPECT_EQ(TextChars.substr(TextChars.size() - 4), "{}|~");
   EXPECT_EQ(CommandChars.size(), 63u);
   EXPECT_EQ(CommandChars.find(' '), std::string_view::npos);
+  // The unit's keywords: none empty, each a text that a command may hold.
+  const std::vector<std::string> keywords = EntriesOf(KeywordList);
+  EXPECT_EQ(keywords.size(), 10u);
+  for (const auto& keyword : keywords) {
+    EXPECT_FALSE(keyword.empty());
+    EXPECT_TRUE(HasOnlyAllowedChars(keyword, CommandChars)) << keyword;
+  }
 }
 
 struct CharsCase {
@@ -94,19 +126,44 @@
 
 struct KeywordCase {
   const char* name;
-  bool free;
+  std::string_view collidesWith;  // the first keyword it equals or begins, or kFree
 };
 
 TEST(IsKeywordFree, RefusesKeywordsAndTheirBeginningsIgnoringCase) {
+  const std::vector<std::string> keywords = EntriesOf(KeywordList);
   const std::vector<KeywordCase> cases = {
-      {"", true},      {"B", false},     {"b", false},        {"J", false},     {"n", false},       {"R", false},
-      {"S", false},    {"z", false},     {"st", false},       {"Stav", false},  {"RESET", false},   {"nob", false},
-      {"sta", false},  {"STATE", false}, {"shutdown", false}, {"Jmeno", false}, {"nezpet", false},  {"zpe", false},
-      {"NAM", false},  {"STATES", true}, {"RESETX", true},    {"A", true},      {"status", true},   {"start", true},
-      {"STAVY", true}, {"BACKUP", true}, {"X", true},         {"1", true},      {"Cerpadlo", true}, {"S T", true},
-      {"ST;", true},  // ";" is not part of any keyword
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsKeywordFree(c.name, KeywordList), c.free) << c.name;
+      {"", kFree},          {"B", "BACK"},      {"b", "BACK"},            {"J", "JMENO"},
+      {"n", "NOBACK"},      {"R", "RESET"},     {"S", "STATE"},           {"z", "ZPET"},
+      {"st", "STATE"},      {"Stav", "STAV"},   {"RESET", "RESET"},       {"nob", "NOBACK"},
+      {"sta", "STATE"},     {"STATE", "STATE"}, {"shutdown", "SHUTDOWN"}, {"Jmeno", "JMENO"},
+      {"nezpet", "NEZPET"}, {"zpe", "ZPET"},    {"NAM", "NAME"},          {"STATES", kFree},
+      {"RESETX", kFree},    {"A", kFree},       {"status", kFree},        {"start", kFree},
+      {"STAVY", kFree},     {"BACKUP", kFree},  {"X", kFree},             {"1", kFree},
+      {"Cerpadlo", kFree},  {"S T", kFree},
+      {"ST;", kFree},  // ";" is not part of any keyword
+      // One more letter moves the collision on to a later keyword.
+      {"N", "NOBACK"},      {"NA", "NAME"},     {"NE", "NEZPET"},         {"SH", "SHUTDOWN"},
+  };
+  for (const auto& c : cases) {
+    const bool isFree = c.collidesWith == kFree;
+    EXPECT_EQ(IsKeywordFree(c.name, KeywordList), isFree) << c.name;
+    EXPECT_EQ(IsKeywordFree(c.name, keywords), isFree) << c.name;
+    EXPECT_EQ(CollidingEntry(c.name, keywords), c.collidesWith) << c.name;
+  }
+}
+
+TEST(FirstCollision, EveryBeginningOfAKeywordMeetsTheFirstKeywordThatSharesIt) {
+  const std::vector<std::string> keywords = EntriesOf(KeywordList);
+  for (const auto& keyword : keywords) {
+    for (std::size_t n = 1; n <= keyword.size(); ++n) {
+      const std::string name = keyword.substr(0, n);
+      std::size_t first = 0;  // found at the latest at `keyword` itself
+      while (keywords[first].compare(0, n, name) != 0) ++first;
+      EXPECT_EQ(FirstCollision(name, keywords), first) << name;
+      EXPECT_FALSE(IsKeywordFree(name, KeywordList)) << name;
+    }
+    EXPECT_FALSE(FirstCollision(keyword + "X", keywords).has_value()) << keyword;
+  }
 }
 
 TEST(IsKeywordFree, EntryListsOfTheWriteWorkflow) {
@@ -125,19 +182,43 @@
   EXPECT_TRUE(IsKeywordFree("onxy", std::string_view("OFF;;ONX;")));
 }
 
+TEST(FirstCollision, GivesThePositionInTheListAsItStands) {
+  // Empty entries never collide but are counted; a repeated entry is found at
+  // its first position.
+  const std::vector<std::string> entries = {"", "ZAP", "", "Zapnout", "a;b", "zap"};
+  EXPECT_EQ(FirstCollision("zap", entries), 1u);
+  EXPECT_EQ(FirstCollision("ZAPN", entries), 3u);
+  EXPECT_EQ(FirstCollision("a;", entries), 4u);
+  EXPECT_FALSE(FirstCollision("b", entries).has_value());
+  EXPECT_FALSE(FirstCollision("zapnouti", entries).has_value());
+  EXPECT_FALSE(FirstCollision("", entries).has_value());
+  EXPECT_FALSE(FirstCollision("x", std::vector<std::string>{}).has_value());
+  // An earlier entry that the name only begins comes before an equal one.
+  EXPECT_EQ(FirstCollision("zap", EntriesOf("Zapnout;ZAP")), 0u);
+  EXPECT_EQ(FirstCollision("on", EntriesOf("OFF;;ONX;")), 2u);
+  EXPECT_FALSE(FirstCollision("onxy", EntriesOf("OFF;;ONX;")).has_value());
+}
+
 struct PrefixCase {
   const char* a;
   const char* b;
-  bool prefix;
+  bool prefix;    // in either order
+  bool collides;  // the name `a` with the entry `b`, this way only
 };
 
 TEST(IsPrefixOfEachOther, ShorterTextBeginsTheOther) {
   const std::vector<PrefixCase> cases = {
-      {"ON", "ONX", true},  {"ONX", "ON", true},     {"on", "ONX", true}, {"ON", "OFF", false},
-      {"ON", "on", true},   {"", "ON", false},       {"ON", "", false},   {"", "", false},
-      {"ZAP", "ZAP", true}, {"ZAP1", "ZAP2", false}, {"A", "BA", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isPrefixOfEachOther(c.a, c.b), c.prefix) << c.a << " / " << c.b;
+      {"ON", "ONX", true, true},    {"ONX", "ON", true, false}, {"on", "ONX", true, true},
+      {"ON", "OFF", false, false},  {"ON", "on", true, true},   {"", "ON", false, false},
+      {"ON", "", false, false},     {"", "", false, false},     {"ZAP", "ZAP", true, true},
+      {"ZAP1", "ZAP2", false, false}, {"A", "BA", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPrefixOfEachOther(c.a, c.b), c.prefix) << c.a << " / " << c.b;
+    EXPECT_EQ(isPrefixOfEachOther(c.b, c.a), c.prefix) << c.b << " / " << c.a;
+    const std::vector<std::string> entries = {c.b};
+    EXPECT_EQ(FirstCollision(c.a, entries).has_value(), c.collides) << c.a << " / " << c.b;
+  }
 }
 
 TEST(EqualsIgnoringCase, FoldsAsciiAndCentralEuropeanLetters) {
